The benchmark table tests can only run the driver with its built-in prime count. The form of run_benchmark that takes a caller's counter is not exercised, and the rows of 10^17 and 10^18 are checked only by calling the row printers directly, not through a run. Please let the table tests also run with a counter whose results the test chooses. They should pin the exact rows printed from its counts, the x it is asked for in each row up to 10^18, when it is called relative to the clock readings, and the widest rows at the end of a full run.

The helper run_with_readings stores the programmed clock readings, captures the output of run_benchmark(f, fake_clock, last_exponent), expects status 0 and checks that every reading was consumed. It has no parameter for choosing who counts, so a test that goes through it always gets the counter the three-argument form uses, which is the one-thread count_primes.

The driver also has a four-argument form taking a PrimeCounter: a function pointer plus a context that is handed through to it. Its contract is specific. The rows are x = 10^1 up to 10^last_exponent, each counted by that counter, with last_exponent at most 18. If that form passed the wrong x or printed something other than the returned count, no run made through this helper would notice, because the helper never calls it.

The second gap is at the wide end of the table. WidestRows builds its rows by calling print_row_start and print_row_end with values written in the test. That pins the format of a row, but not that a run passes the right count, elapsed time and previous elapsed time to those printers at 10^17 and 10^18. Really counting primes that far would probably take far too long for a unit test, so a counter that returns prepared values is the practical way to reach those rows.

I want the fake counter to mirror the fake clock: programmed values, one per call, read with at() so that a surplus call throws instead of returning garbage. The state differs, though. The clock is a plain function pointer without a context and therefore needs globals, while PrimeCounter carries a context. I put the counts and the recorded calls in a FakeCounter object and pass its address as that context. This also tests the hand-through, since the calls could not be recorded in the test's own object if the driver passed a different pointer.

For the helper, I prefer one optional trailing pointer to a second helper. The setup of the readings, the status check and the check on consumed readings apply equally to both forms, and a copy could drift. With the default of nullptr, the existing calls such as run_with_readings({start, start + 10, start + 30}, 2) compile as they are and still reach the three-argument run_benchmark. When a fake is given, the helper also expects as many recorded calls as there are programmed counts, which catches a skipped row.

The first new case is a short table compared byte for byte. The counts are 1, 7 and 4294967296, which are deliberately not the values of pi(x). If the driver ignored the counter and counted primes itself, the rows would show 4, 25 and 168, and the comparison would fail. The third count is 2^32, so a count cut to 32 bits on its way to the printer would show up as well.

With the readings 0, 500, 1750 and 4750, the elapsed times are 500, 1250 and 3000 ms. The whole seconds are then 0, 1 and 3, and the growth ratios are 0.000000 for the first row, 2.500000 and 2.400000. Today the helper can use the same readings with exponent 3, but only with the real prime counts in the rows. With the fake passed in, the same times stand beside the counts 1, 7 and 4294967296.

The second case runs to 10^18 and looks at the calls rather than the text. The recorded x values must be the eighteen powers of ten in order. I also record next_reading at each call: the first count must see one reading taken, the second two, and so on up to eighteen. This pins that the clock is read once before the first count and again only after each count, so that a row's time covers its own count. All nineteen readings are 1000, because elapsed times do not matter here. A newline count of 5 + 18 confirms that the output is the five header lines plus one line per row; that needs std::count and so the algorithm header.

The third check belongs at the end of WidestRows, because row16, row17 and row18 are already built there. The run's final three rows must equal their concatenation. The row of 10^16 uses 36500 ms after 5400 ms, so the readings have to reproduce those differences: fifteen zeros for the start and the first fourteen rows, then 5400, 41900, 287578 and 1941899. The last two steps give 245678 and 1654321 ms, the times of the rows of 10^17 and 10^18. The first fifteen counts are irrelevant to this comparison and can all be 1.

One detail is the size of the powers. The loop that builds the expected values multiplies before it stores, so its last value is 10^18, which fits in std::int64_t; it never forms 10^19, which would overflow. The counter's x parameter has the same type, so the vectors compare directly.

The existing expectations stay as they are, and the driver itself needs no change. The comment at the top of the test file describes only the printed table, so it should also mention the calls to the counter, and the comment above WidestRows should say that a run to 10^18 ends in the same rows. If one of the new checks fails, the difference will be in a row's text, in the list of x values or in the list of reading counts, and each of these points at a separate part of the driver's loop.

@@ -1,6 +1,8 @@
-// The printed table, captured byte for byte.
+// The printed table, captured byte for byte, and the calls a run makes to its
+// counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +47,36 @@
 std::size_t next_reading = 0;
 std::int64_t fake_clock() { return readings.at(next_reading++); }
 
-std::string run_with_readings(std::vector<std::int64_t> clock_readings, int last_exponent) {
+// A fake counter that returns programmed counts, one per call, and records the
+// x of each call and how many clock readings came before it.
+struct FakeCounter {
+  std::vector<std::int64_t> counts;
+  std::vector<std::int64_t> xs;
+  std::vector<std::size_t> readings_before;
+};
+std::int64_t fake_count(void* context, std::int64_t x) {
+  FakeCounter& fake = *static_cast<FakeCounter*>(context);
+  fake.xs.push_back(x);
+  fake.readings_before.push_back(next_reading);
+  return fake.counts.at(fake.xs.size() - 1);
+}
+
+// Runs the table on the fake clock, its rows counted by `fake`, or by the
+// driver's own count if that is null.
+std::string run_with_readings(std::vector<std::int64_t> clock_readings, int last_exponent,
+                              FakeCounter* fake = nullptr) {
   readings = std::move(clock_readings);
   next_reading = 0;
-  std::string text =
-      capture([&](std::FILE* f) { EXPECT_EQ(run_benchmark(f, fake_clock, last_exponent), 0); });
+  std::string text = capture([&](std::FILE* f) {
+    const PrimeCounter counter{fake_count, fake};
+    EXPECT_EQ(fake == nullptr ? run_benchmark(f, fake_clock, last_exponent)
+                              : run_benchmark(f, fake_clock, last_exponent, counter),
+              0);
+  });
   EXPECT_EQ(next_reading, readings.size()) << "one reading at the start and one per row";
+  if (fake != nullptr) {
+    EXPECT_EQ(fake->xs.size(), fake->counts.size()) << "one count per row";
+  }
   return text;
 }
 
@@ -71,6 +97,20 @@
   EXPECT_EQ(text, expected);
 }
 
+// The rows print what the given counter returns: counts that are not pi(x),
+// the last one past 32 bits.
+TEST(BenchmarkTable, RowsOfAGivenCounter) {
+  FakeCounter fake;
+  fake.counts = {1, 7, 4294967296};
+  const std::string text = run_with_readings({0, 500, 1750, 4750}, 3, &fake);
+  const std::string expected =
+      expected_header +
+      "               10(10^ 1.0):                     1      500 :    0: x0.000000\n"
+      "              100(10^ 2.0):                     7     1250 :    1: x2.500000\n"
+      "             1000(10^ 3.0):            4294967296     3000 :    3: x2.400000\n";
+  EXPECT_EQ(text, expected);
+}
+
 // Readings that pass 2^31 ms: the difference is taken in 64 bits first.
 TEST(BenchmarkTable, ClockPastThirtyTwoBits) {
   const std::int64_t start = INT32_MAX - 5;
@@ -79,8 +119,27 @@
   EXPECT_NE(text.find("                    25       20 :    0: x2.000000\n"), std::string::npos);
 }
 
+// A run to 10^18 asks its counter for each power of ten once, in order; the
+// clock is read before the first count and after each one.
+TEST(BenchmarkTable, CallsToTheCounter) {
+  FakeCounter fake;
+  fake.counts.assign(18, 1);
+  std::vector<std::int64_t> powers;
+  std::vector<std::size_t> readings_before;
+  std::int64_t power = 1;
+  for (std::size_t row = 1; row <= 18; ++row) {
+    power *= 10;
+    powers.push_back(power);
+    readings_before.push_back(row);
+  }
+  const std::string text = run_with_readings(std::vector<std::int64_t>(19, 1000), 18, &fake);
+  EXPECT_EQ(fake.xs, powers);
+  EXPECT_EQ(fake.readings_before, readings_before);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 18) << "the header and the rows";
+}
+
 // Counts of 18 and 19 digits fit their field; x of 18 and 19 digits widen the
-// row by one and two columns.
+// row by one and two columns. A run to 10^18 ends in the same rows.
 TEST(BenchmarkTable, WidestRows) {
   const double ln10 = std::log(10.0);
   const std::string row17 = capture([&](std::FILE* f) {
@@ -103,6 +162,16 @@
   EXPECT_EQ(row16.find("279238341033925"), 49u - 15u);
   EXPECT_EQ(row17.size(), 78u);
   EXPECT_EQ(row18.size(), 79u);
+
+  FakeCounter fake;
+  fake.counts.assign(15, 1);
+  fake.counts.insert(fake.counts.end(), {279238341033925, 2623557157654233, 24739954287740860});
+  // The start and fourteen rows of 0 ms, then 5400, 36500, 245678 and 1654321 ms.
+  std::vector<std::int64_t> clock_readings(15, 0);
+  clock_readings.insert(clock_readings.end(), {5400, 41900, 287578, 1941899});
+  const std::string text = run_with_readings(clock_readings, 18, &fake);
+  const std::string last_rows = row16 + row17 + row18;
+  EXPECT_EQ(text.substr(text.size() - last_rows.size()), last_rows);
 }
 
 }  // namespace
